Under Wine, the companion window that stands in for the preview keeps showing its picture when it should not. If the host hides the pane, for example by switching to another page, the picture stays on top of whatever replaced it. If the pane is partly cut off by the windows around it, the picture hangs over their edges. It also trails up to a quarter of a second behind a pane that moves. The companion should show just what a real child window would show there, disappear while that is nothing, and keep up with the pane closely.

The companion window exists because, under Wine, a child window of another process's window is never shown on the X display. A real child window gets two things from the window system for free: it disappears when any window above it in the parent chain is hidden, and it is clipped to the client area of each of those windows. The companion is a `WS_POPUP` window, so it gets neither from the pane, and the code has to supply both.

At present `FollowPreviewWindow` only reads the preview window's rectangle with `GetWindowRect` and passes it to `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`. It never asks whether the preview window can be seen. `GetWindowRect` returns a rectangle for a hidden window just as it does for a visible one, so hiding the pane changes nothing for the companion. `ShowCompanion` also calls `ShowWindow` with `SW_SHOWNA` unconditionally, so the companion appears even if the pane is hidden when the program starts.

The second cause is the timing. The only call that follows the pane after startup sits in the `WM_TIMER` branch for `kPaneCheckTimer`, which runs every `kPaneCheckIntervalMs`, that is 250 ms. That is a sensible rate for asking whether the pane still exists, but it is slow for a picture that should look attached to a dialog being dragged. It would also leave a stale picture over a new page for up to a quarter of a second, even once hiding works.

So I need one question answered in screen pixels: which part of the preview window would be visible if Wine displayed it? `IsWindowVisible` covers hiding, because it returns false when the window or any of its ancestors lacks `WS_VISIBLE`. For clipping, I walk up with `GetAncestor` and `GA_PARENT`, map each ancestor's client rectangle to the screen and intersect it with what is left. The walk stops at the desktop window. A minimised ancestor gives an empty result at once, because I do not want to depend on what its client rectangle contains.

Take a preview window of 152 by 112 pixels at (400, 300), so its rectangle is (400, 300, 552, 412), inside a parent whose client area is (380, 260, 700, 360) on the screen. Assume that the pane itself is large enough not to cut anything. Today the companion gets the full rectangle and hangs 52 rows below the parent's client area. With the new calculation the visible part is (400, 300, 552, 360), which is (0, 0, 152, 60) in the companion's own coordinates, so the lowest 52 rows are not displayed.

Now let the host hide the pane while the geometry stays the same. Today the next timer message moves the companion to (400, 300, 552, 412) again, where it already is, and it stays on the screen. With the change `IsWindowVisible(preview)` is false, the visible part is empty, and the companion is hidden with `SW_HIDE`. When the host shows the pane again, the part is no longer empty and the companion comes back.

There are two ways to display only a part. I could shrink the companion to the visible part, but its picture belongs to the preview window's top-left corner, so painting would need an offset and a repaint whenever that offset changed. Instead I keep the companion at the preview window's full rectangle and give it a window region. Painting then needs no knowledge of clipping, and `SetWindowRgn` with its redraw argument set to `TRUE` takes care of areas that become visible.

The region is in the companion's own coordinates, which has a useful consequence. When the whole dialog moves, the rectangle changes but the region does not, so a single `SetWindowPos` is enough. I remember the last region in a global beside `g_companion`, since the window procedures here are free functions, and I call `SetWindowRgn` only when the region differs. The remembered rectangle starts out empty, and an empty part never reaches that comparison, so the first visible part always sets a region.

Ownership of the region needs care. After a successful `SetWindowRgn` the system owns the handle, and the program must not delete it. If the call fails, the handle is still ours, so I delete it and leave the remembered rectangle alone. The next timer message then tries again instead of assuming that the region is in place.

I show the companion through `SetWindowPos` with `SWP_SHOWWINDOW` and keep `SWP_NOZORDER` and `SWP_NOACTIVATE`. Calling `ShowWindow` with `SW_SHOWNA` each time the pane reappears could raise a popup in the z-order, and a pane that becomes visible again is no reason for that. The region is set before this call, so the companion does not appear uncut for a moment. The call in `ShowCompanion` that shows the window unconditionally has to go, because `FollowPreviewWindow` now decides that from the start.

For the lag I add a second timer on the preview window with an interval of 40 ms. It is started in `ShowCompanion`, so it runs only where a companion has been created. I prefer this to lowering `kPaneCheckIntervalMs`, because that constant belongs to the portable logic and describes a different job. The two timer ids must stay separate in `PreviewProc`: `OnPaneCheck` keeps its 250 ms, and the new timer does nothing but follow.

At 25 calls a second, an idle pane should cost little. I therefore compare the companion's current rectangle with the wanted one and skip `SetWindowPos` when they are equal and the companion is visible. I ask `IsWindowVisible(g_companion)` instead of keeping a flag of my own, because the system can hide an owned popup itself when its owner is minimised, and a flag would then be wrong.

Two edge cases remain around startup and shutdown. If `CreateWindowExW` fails for the companion, `ShowCompanion` should return before starting the timer, since there is nothing to follow with. If the pane disappears between two pane checks, the preview window is probably destroyed along with it. Should a follow message still arrive first, `IsWindowVisible` returns false for a handle that is no longer valid and the companion is merely hidden, while ending the program stays with the existing paths.

The tests implement `PreviewHost`, so they probably exercise the portable logic and not these window calls, and nothing in that interface changes. What deserves pinning down here needs real windows under Wine: hiding and showing a grandparent of the preview window, a parent that cuts off its lower rows, and a pane that starts hidden. A check should also confirm that the fast timer never calls `OnPaneCheck`. On Windows itself no companion is created, so the new timer does not start there.

@@ -1,7 +1,9 @@
 // The preview window Vantor_R inside the host's pane: a child window of the pane that paints the
 // preview picture on black, and ends the program when it is destroyed or the pane disappears.
 // Under Wine a child window of another process's window is never shown on the X display, so
-// there a borderless companion window with the same picture sits over the pane and follows it.
+// there a borderless companion window with the same picture sits over the pane and follows it. It
+// shows the part of the picture that a child window would show there, and is hidden while the
+// pane, or a window around it, leaves nothing to be seen.
 #include "startup/preview_window_win32.h"
 
 #include <windows.h>
@@ -17,10 +19,15 @@
 namespace {
 
 constexpr UINT_PTR kPaneCheckTimer = 1;
+// Runs only with a companion window. Much shorter than the pane check, so that the picture keeps
+// up with a window being dragged and does not linger over a page that has replaced the pane.
+constexpr UINT_PTR kFollowTimer = 2;
+constexpr UINT kFollowIntervalMs = 40;
 constexpr wchar_t kCompanionClass[] = L"Vantor_R_Companion";
 
 PreviewWindow* g_preview = nullptr;
 HWND g_companion = nullptr;
+RECT g_companionRegion{};  // the companion's window region, in its own coordinates; empty: none yet
 
 bool RunningUnderWine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -43,13 +50,58 @@
   EndPaint(hwnd, &ps);
 }
 
-// Keeps the companion window exactly over the preview window (the host may move its pane).
+// The part of the preview window that its pane and the windows around the pane leave to be seen,
+// in screen pixels. Empty while one of them is hidden or minimised, and when the preview window
+// lies wholly outside one of their client areas.
+RECT VisiblePart(HWND preview) {
+  RECT part{};
+  if (!IsWindowVisible(preview)) return part;  // false for a hidden ancestor as well
+  GetWindowRect(preview, &part);
+  const HWND desktop = GetDesktopWindow();
+  for (HWND outer = GetAncestor(preview, GA_PARENT); outer && outer != desktop;
+       outer = GetAncestor(outer, GA_PARENT)) {
+    if (IsIconic(outer)) return RECT{};
+    RECT client{};
+    GetClientRect(outer, &client);
+    MapWindowPoints(outer, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+    const RECT inner = part;
+    if (!IntersectRect(&part, &inner, &client)) return RECT{};
+  }
+  return part;
+}
+
+// Cuts the companion window down to `part`, given in its own coordinates.
+void CutCompanion(const RECT& part) {
+  if (EqualRect(&part, &g_companionRegion)) return;
+  HRGN region = CreateRectRgnIndirect(&part);
+  if (!region) return;
+  if (SetWindowRgn(g_companion, region, TRUE)) {
+    g_companionRegion = part;  // the region now belongs to the system
+  } else {
+    DeleteObject(region);
+  }
+}
+
+// Keeps the companion window exactly over the preview window (the host may move its pane), cut to
+// the part that can be seen there, and hidden while there is none.
 void FollowPreviewWindow(HWND preview) {
   if (!g_companion) return;
+  // Asked of the system each time: it hides an owned window by itself when the owner is minimised.
+  const bool visible = IsWindowVisible(g_companion) != FALSE;
+  RECT part = VisiblePart(preview);
+  if (IsRectEmpty(&part)) {
+    if (visible) ShowWindow(g_companion, SW_HIDE);
+    return;
+  }
   RECT r{};
   GetWindowRect(preview, &r);
+  OffsetRect(&part, -r.left, -r.top);
+  CutCompanion(part);
+  RECT current{};
+  GetWindowRect(g_companion, &current);
+  if (visible && EqualRect(&r, &current)) return;
   SetWindowPos(g_companion, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 LRESULT CALLBACK CompanionProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -74,10 +126,8 @@
       PaintWindow(hwnd);
       return 0;
     case WM_TIMER:
-      if (wp == kPaneCheckTimer && g_preview) {
-        g_preview->OnPaneCheck();
-        FollowPreviewWindow(hwnd);
-      }
+      if (wp == kPaneCheckTimer && g_preview) g_preview->OnPaneCheck();
+      if (wp == kFollowTimer) FollowPreviewWindow(hwnd);
       return 0;
     case WM_DESTROY:
       if (g_preview) g_preview->OnWindowDestroyed();
@@ -139,9 +189,11 @@
   // Owned by the pane's top-level window, so that it stays above it and goes with it.
   g_companion = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCompanionClass, L"", WS_POPUP, 0, 0, 0, 0,
                                 GetAncestor(pane_, GA_ROOT), nullptr, instance_, nullptr);
+  if (!g_companion) return;
+  // Shows the companion too, unless the pane starts out hidden; the timer then shows it later.
   FollowPreviewWindow(preview);
-  ShowWindow(g_companion, SW_SHOWNA);
   UpdateWindow(g_companion);
+  SetTimer(preview, kFollowTimer, kFollowIntervalMs, nullptr);
 }
 
 }  // namespace
